The PDF export knows only one padding length for table cells and puts it on all four sides. A stylesheet that asks for `td { padding: 4px 10px; }`, tight rows with wider columns, cannot get that on paper. Please make the export honour the CSS `padding` shorthand for `td` with one to four lengths. Row breaks, repeated header rows, the closing border at a page's end, the width limit for images in cells and the shrinking of tables that do not fit must all follow the real sides. Stylesheets with a single padding length, and page margins, must come out as they do now.

The limitation starts where the padding is read. Both `_css.length("td", "padding")` calls return one optional length and fall back to 0, so the result is a single `qreal`. That number then goes to `format.setCellPadding(pad)` on the table and to `cf.setPadding(pad)` on each cell, which sets the same value on all four sides.

A value such as `4px 10px` does not fit that model. `length` is documented to return nothing for text it cannot read as a length, so two lengths together probably give nothing, and `value_or(0)` then turns the padding into 0. In that case the stylesheet's author asks for more room at the sides and gets no padding at all, with the text against the borders.

Qt itself is not the obstacle. `QTextTableCellFormat` has separate top, right, bottom and left paddings, and `setPadding` is only a shortcut that sets the four together. So the layer can keep its present approach of writing the padding into each cell's format, provided it carries four numbers instead of one.

The expansion of one to four lengths already exists in the page box code, where `@page`'s `margin` is split on spaces, converted with `CssRules::length_px` and spread over `margins[4]`. Copying that for cells would leave two versions of the same CSS rule. I prefer to move it into a small function, `sides_of`, which returns a `Sides` struct, and to have the margins use it too.

That move must not change the margins. The present code drops parts that are not lengths, repeats one value four times, turns two into top/bottom and right/left, takes the left side from the right one when there are three, and uses the first four when there are more. Taking right from top, bottom from top and left from right when they are absent gives the same results in each case, and an empty list still gives zeros. For `20mm 15mm`, top and bottom are about 75.6 px and the sides about 56.7 px, both before and after.

For cells, `4px 10px` now gives 4 at top and bottom and 10 at left and right. A single `6px` gives 6 on every side, which is what `setPadding(6)` does today. Both ways of reading use the default em of 16 px, so a single length in em keeps its size as well.

I considered supporting `padding-left` and the other longhand properties too. `CssRules::value` returns the last declaration of one property but not its position relative to another property. I could not tell whether a longhand comes before or after the shorthand, and always preferring one of them would be wrong for some stylesheets. The request concerns the shorthand, so I stay with that.

The table format still has only one `cellPadding`. Since each cell receives its own four sides, the table's value should matter only as a fallback, so I give it the largest side. For a uniform padding that is the same number as today, and no cell ends up relying on it.

The geometry in the unit collection is the part that is easy to miss. It reads `table->format().cellPadding()` and walks outwards from the text to the borders: up by `pad + border` for the table's top, down for its bottom, left and right for its sides, and up again for each row's top. With four different sides and a table value that holds the largest, a row's top would be placed 6 px too high for `4px 10px`, since 10 would be subtracted instead of 4. The break would then fall inside the previous row, and the closing border would be drawn there too.

So the geometry must read the sides from the cells. They all receive the same padding when the tables are adjusted, and a shrink round applies one factor to the whole table, so the first cell's format speaks for all of them. A small `cell_padding` function returns those sides, and each expression takes the one it moves towards: `pad.top` for the table's and the rows' tops, `pad.bottom` below the last row, and `pad.left` and `pad.right` for the ends of the closing border. The header's repeated height is the difference between a row's top and the table's top, so it follows by itself.

Shrinking needs the same care. Today it scales the table's single padding with a floor of 1.0 and writes it to every cell with `cf.setPadding(format.cellPadding())`, which would flatten the sides to one value the first time a wide table is made smaller. Instead, I scale each side of each cell by the same factor with the same floor. With a factor of 0.85, 4 and 10 become 3.4 and 8.5, where the old assignment would give 8.5 everywhere. A uniform padding goes through the same arithmetic as now, and a side of 0 becomes 1, as a padding of 0 already does.

A cell that spans several rows or columns is not scaled more than once, because the loop skips every position whose `cell.row()` or `cell.column()` differs from the position being visited. This matters more than before: writing the same value twice was harmless, whereas scaling the cell's own value twice would not be.

The last place is the limit on image width. It takes the column's share of the text width and subtracts `2 * cell_pad` and 2 more pixels. The horizontal sides are the ones that count here, so it becomes `cell_pad.left + cell_pad.right`. With a text width of 600 and three columns, `4px 10px` gives 200 - 20 - 2 = 178. If the padding reads as 0 today, the limit is 198, which would be too wide once the 10 px sides are honoured. With a uniform 6 px, both forms give 186.

A test should lay out a table with `td { padding: 4px 10px; }` and check that the first cell's format reports 4, 10, 4 and 10. It should also check that a page break between rows falls 4 px plus the border above the next row's text. A second case with three and four lengths would pin down the order of the sides, and a table that has to shrink should keep its left padding larger than its top one. A uniform padding and the page margins deserve a check that `text_area()` and the page slices stay where they are.

@@ -108,6 +108,47 @@
     return out;
 }
 
+// The widths of a CSS box's margin or padding, in CSS pixels.
+struct Sides {
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    qreal left = 0;
+};
+
+// The sides a shorthand value ("4px 10px") names with its one to four lengths, as CSS spreads
+// them: a missing right or bottom side takes the top one's, a missing left side the right one's.
+// Parts that are not lengths are left out; without any length every side is 0.
+Sides sides_of(const QString &value)
+{
+    QList<qreal> v;
+    for (const QString &part : value.split(' ', Qt::SkipEmptyParts))
+        if (const auto px = CssRules::length_px(part))
+            v << *px;
+    if (v.isEmpty())
+        return {};
+    const qreal top = v[0];
+    const qreal right = v.size() > 1 ? v[1] : top;
+    const qreal bottom = v.size() > 2 ? v[2] : top;
+    const qreal left = v.size() > 3 ? v[3] : right;
+    return {top, right, bottom, left};
+}
+
+// The padding the layer gave a table cell.
+Sides cell_padding(const QTextTableCell &cell)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    return {format.topPadding(), format.rightPadding(), format.bottomPadding(), format.leftPadding()};
+}
+
+void set_cell_padding(QTextTableCellFormat &format, const Sides &pad)
+{
+    format.setTopPadding(pad.top);
+    format.setRightPadding(pad.right);
+    format.setBottomPadding(pad.bottom);
+    format.setLeftPadding(pad.left);
+}
+
 qreal line_top(const QTextBlock &block, const QRectF &block_rect, int line)
 {
     const QTextLayout *layout = block.layout();
@@ -197,25 +238,11 @@
         if (parts.contains(QLatin1String("landscape")))
             _page_size.transpose();
     }
-    qreal margins[4] = {0, 0, 0, 0};
-    if (const auto m = _css.value("@page", "margin")) {
-        QList<qreal> v;
-        for (const QString &part : m->split(' ', Qt::SkipEmptyParts))
-            if (const auto px = CssRules::length_px(part))
-                v << *px;
-        if (v.size() == 1)
-            v = {v[0], v[0], v[0], v[0]};
-        else if (v.size() == 2)
-            v = {v[0], v[1], v[0], v[1]};
-        else if (v.size() == 3)
-            v = {v[0], v[1], v[2], v[1]};
-        for (int i = 0; i < 4 && i < v.size(); ++i)
-            margins[i] = v[i];
-    }
-    _margin_top = margins[0];
-    _margin_right = margins[1];
-    _margin_bottom = margins[2];
-    _margin_left = margins[3];
+    const Sides margins = sides_of(_css.value("@page", "margin").value_or(QString()));
+    _margin_top = margins.top;
+    _margin_right = margins.right;
+    _margin_bottom = margins.bottom;
+    _margin_left = margins.left;
 
     const DocumentColors &paper = fixed_colors().document;
     _background = QColor::fromString(_css.value("body", "background-color").value_or(paper.page_background));
@@ -364,7 +391,10 @@
                     if (cell.row() != r || cell.column() != c)
                         continue;
                     QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                    cf.setPadding(format.cellPadding());
+                    // Each side on its own, so that the cell keeps its proportions.
+                    const auto scaled = [factor](qreal side) { return std::max(1.0, side * factor); };
+                    const Sides pad = cell_padding(cell);
+                    set_cell_padding(cf, {scaled(pad.top), scaled(pad.right), scaled(pad.bottom), scaled(pad.left)});
                     cell.setFormat(cf);
                 }
             shrunk = true;
@@ -381,7 +411,7 @@
     const qreal code_border = _css.border("pre", "left").value_or(CssRules::Border{}).width;
     const qreal quote_pad = _css.length("blockquote", "padding-left").value_or(0);
     const qreal quote_border = _css.border("blockquote", "left").value_or(CssRules::Border{}).width;
-    const qreal cell_pad = _css.length("td", "padding").value_or(0);
+    const Sides cell_pad = sides_of(_css.value("td", "padding").value_or(QString()));
 
     QTextCursor cursor(&_doc);
     cursor.beginEditBlock();
@@ -460,7 +490,8 @@
                               _doc.indentWidth();
         cursor.setPosition(block.position());
         if (QTextTable *table = cursor.currentTable())
-            available = std::min(available, text_width / std::max(1, table->columns()) - 2 * cell_pad - 2);
+            available = std::min(available, text_width / std::max(1, table->columns()) -
+                                                (cell_pad.left + cell_pad.right) - 2);
         available = std::max<qreal>(available, 16);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -482,7 +513,7 @@
 void PagedLayout::_adjust_tables()
 {
     const CssRules::Border border = _css.border("td", "top").value_or(CssRules::Border{1, _text});
-    const qreal pad = _css.length("td", "padding").value_or(0);
+    const Sides pad = sides_of(_css.value("td", "padding").value_or(QString()));
     const bool full_width = _css.value("table", "width").value_or(QString()) == QLatin1String("100%");
     const bool collapse = _css.value("table", "border-collapse").value_or(QString()) == QLatin1String("collapse");
 
@@ -504,7 +535,8 @@
         format.setBorder(border.width);
         format.setBorderBrush(border.color);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellPadding(pad);
+        // A table's format has one padding for all sides; the cells below get their own four.
+        format.setCellPadding(std::max({pad.top, pad.right, pad.bottom, pad.left}));
         table->setFormat(format);
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -515,7 +547,7 @@
                 cf.setBorder(border.width);
                 cf.setBorderBrush(border.color);
                 cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cf.setPadding(pad);
+                set_cell_padding(cf, pad);
                 cell.setFormat(cf);
             }
         }
@@ -591,7 +623,8 @@
             const QRectF r = layout->frameBoundingRect(frame);
             BreakUnit unit{r.top(), r.bottom(), false, true, {}};
             if (auto *table = qobject_cast<QTextTable *>(frame)) {
-                const qreal pad = table->format().cellPadding();
+                // Every cell of a table has the same padding, so the first one's stands for all.
+                const Sides pad = cell_padding(table->cellAt(0, 0));
                 const qreal border = table->format().border();
                 // Qt's bounding rect of a table is offset by its first cell's position and holds
                 // its margins: the table itself runs from its first row's top border to its last
@@ -601,21 +634,21 @@
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell top_cell = table->cellAt(0, c);
                     const QTextBlock first_block = top_cell.firstCursorPosition().block();
-                    unit.top = std::min(unit.top, layout->blockBoundingRect(first_block).top() - pad - border);
+                    unit.top = std::min(unit.top, layout->blockBoundingRect(first_block).top() - pad.top - border);
                     const QTextTableCell bottom_cell = table->cellAt(table->rows() - 1, c);
                     const QTextBlock last_block = bottom_cell.lastCursorPosition().block();
                     unit.bottom = std::max(unit.bottom, flow_bottom(last_block, layout->blockBoundingRect(last_block),
                                                                     _length_scale) +
-                                                            pad + border);
+                                                            pad.bottom + border);
                 }
                 // The table's own sides, from its first and last cells of the first row.
                 const QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
                 const QTextBlock last = table->cellAt(0, table->columns() - 1).firstCursorPosition().block();
-                const qreal left = layout->blockBoundingRect(first).left() - pad - border;
+                const qreal left = layout->blockBoundingRect(first).left() - pad.left - border;
                 const QRectF last_rect = layout->blockBoundingRect(last);
                 const qreal right = last_rect.left() +
                                     (last.layout()->lineCount() ? last.layout()->lineAt(0).width() : last_rect.width()) +
-                                    pad + border;
+                                    pad.right + border;
                 // Header rows go on every page the table reaches, and never alone at a page's end.
                 const int header_rows = std::clamp(table->format().headerRowCount(), 0, table->rows());
                 for (int row = 1; row < table->rows(); ++row) {
@@ -628,7 +661,7 @@
                             break;
                         }
                         const QRectF b = layout->blockBoundingRect(cell.firstCursorPosition().block());
-                        top = std::min(top, b.top() - pad - border);
+                        top = std::min(top, b.top() - pad.top - border);
                     }
                     if (row == header_rows && header_rows > 0 && !spanned) {
                         unit.repeat_top = unit.top;
